The print tests of the managerial stock balance list do not prove that the choices on screen decide what is printed. No test prints with a single company or a single family chosen, so a report that ignored either choice would still pass. The test of the minimum days has no limit that separates two lots of the same owner. We need tests that print for one company, for one family and for choices with no lot in common, that print after the refusals, and that check a limit between two lots, including its totals.

The window under test offers three check lists, for companies, families and owners, and a minimum number of days. Its print should contain the lots that satisfy all of them. I want the tests to prove that for the lists of companies and families, because a wrong stock balance on paper looks exactly as plausible as a right one.

The print checks only cover refusals. Their loop expects one message per empty list and checks that list again before the next round. After the last round the test ends without a print, so it shows that an empty list is refused, but not that a partly checked list has any effect on the report.

The test with the minimum days does print. With `edtAba` at 31 it expects the lots A000002 and A000010, with 31 and 40 days. The third lot its comments mention, A000011, is left out by its owner as well as by its 10 days, so its absence says nothing about the limit on its own. Both printed lots satisfy the limit, and the other value tried, 500, removes everything.

The days limit is therefore only seen keeping both lots or removing both. Suppose the select compared with one day less than the number typed. At 31 it would still print both lots, and at 500 it would still print none. The inclusive end is pinned from one side, because the lot with exactly 31 days stays, but nothing pins the side where the same lot has to go.

A limit of 32 closes that. Under the present lines the values are 31, which gives A000002 and A000010, and 500, which gives the message. Under the new lines 32 gives A000010 alone, with `qrdbDP` equal to 40. The totals must follow the row that is left: 2,500 for the balance, 1,500 for the reserved quantity and 1.000,50 for the value. The faulty comparison I described would print A000002 as well at 32 and fail at once.

For the company and the family I want cases where the expected answer is a single lot. Company Outra has only B000003, with a balance of 1 and a value of 500. Family Bobina has only A000002, with a balance of 5.25 and a value of 2000. A list narrowed to either of them leaves one row, so these cases do not depend on how the report orders its rows. I record these facts in the comment above the fixture, since the expected values come from there and someone who adds a lot needs to know which ones must stay alone.

The company case then reads 1,000 and 500,00 in the totals, and the family case reads 5,250 and 2.000,00. I check totals as well as lots because the totals could be computed from a wider set of rows than the printed ones, and the lot column would not reveal it. I leave the reserved quantity out of these two cases. They are about the selection, and the case at 32 days already covers that total after a lot has dropped out.

Choices can also contradict each other. Outra has no lot of family Bobina, so choosing both must give the message that no records exist, the same text the test already expects at 500 days. This is the case that tells an "and" between the lists from an "or": with an "or", both B000003 and A000002 would be printed. A preview that opened there would fail the test by itself, because the script of modal windows rejects any window it does not expect.

After that message I change the family to Chapa in the same window and print again, expecting B000003. It shows that an empty result does not leave the window stuck and that the choice is read at each click. The print checks get a similar ending: once the last list is checked again, narrowing the company to Outra must print its lot. If one of the lists came back empty after the refusals, that print would meet a message instead of a preview.

The family also has to work together with the owner and the days. At 31 days, A000002 is on the page next to A000010. With the family narrowed to Chapa and the same limit, only A000010 may remain. I return the limit to 31 before that check, because at 32 the days alone would already have removed A000002 and the family would prove nothing. The check at 500 days that follows keeps its meaning, since the oldest lot of this owner has 40 days and is still among the candidates.

These cases repeat two actions, so I put them in the fixture class. `marcarSomente` leaves one line of a list checked, and `imprimir` expects the preview, clicks `btnImprimir`, verifies that the preview came and returns the first page. The minimum-days test takes its page through `imprimir` too, and it still verifies that the preview opened. The alternative is to repeat the scripted preview at every print, which would bury the two or three lines that matter in each case.

`marcarSomente` first checks that the list offers the requested text, using `findText`, which matches exactly and gives -1 when there is no such line. Without that check, a misspelled name would clear the whole list, and the test would fail later with a message about an empty list, far from the mistake. `imprimir` copies the page inside the script, while the preview still exists, just as the present lines do.

I considered one table of cases instead of separate tests. With one company case and one family case, a table would need optional entries for the lists left alone, and it would be longer than the two tests it replaces. Separate tests also start from a fresh window, so a choice made for one cannot leak into the other. I also considered printing with every list fully checked, but that would bring several lots at once and tie the test to a row order that these cases do not need.

No expected value is a guess about new behaviour. The three decimals for quantities and the two decimals with a point for thousands are probably the same formats the existing total checks rely on, and the lots follow from the fixture. The window itself does not change. What the tests pin down is that the company, the family and the days each remove the lots they should, that they apply together, and that the totals describe the rows on the page.

@@ -1,6 +1,7 @@
 // The material consumption per customer (the filter dialog's rules and select, the list, the
 // sales order item and the print) and the managerial stock balance list (its check lists by
-// the user's rights, the print checks, the view's select and the report's totals).
+// the user's rights, the lots that their choices leave on the print, the print checks, the
+// view's select and the report's totals).
 
 #include "client/shell/UfrmMain.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -335,7 +336,9 @@
 // ---- Managerial stock balance list ----
 
 // The view holds lots of three companies (the third not available), two families of groups 1
-// and 2, and an owner whose name holds an apostrophe.
+// and 2, and an owner whose name holds an apostrophe. Company Outra has a single lot, B000003
+// (balance 1, value 500, 60 days), and family Bobina has a single lot, A000002 (balance 5.25,
+// value 2000, 31 days), so a list narrowed to either of them leaves one row on the print.
 const QString kGerencialFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa, Empresa_Disponivel) VALUES (1, 'Aços Vale Ltda', 'S'), (2, 'Outra', 'S'), (3, 'Fechada', 'N');
 INSERT INTO CA_Entidade_Empresa (ID_Empresa, ID_Entidade, Acesso_Permitido) VALUES (1, 1, 'S'), (2, 1, 'S'), (3, 1, 'S');
@@ -365,6 +368,27 @@
             if (lista->isChecked(i))
                 itens << lista->text(i);
         return itens;
+    }
+
+    // Leaves only the line with this text checked.
+    static void marcarSomente(vx::ParallelListBox *lista, const QString &texto)
+    {
+        // A text that the list does not offer would clear it, and the test would fail later with
+        // the message of an empty list.
+        EXPECT_GE(lista->findText(texto), 0) << texto.toStdString();
+        for (int i = 0; i < lista->lineCount(); ++i)
+            lista->setChecked(i, lista->text(i) == texto);
+    }
+
+    // Prints with the current choices and returns the first page; fails when no preview opens.
+    vx::report::Page imprimir(TfrmCE_Relacao_Saldos_em_Estoque_Gerencial &w)
+    {
+        vx::report::Page pagina;
+        // Copied inside the script, while the preview still exists.
+        modals.expect<ReportPreview>("ReportPreview", [&](ReportPreview &p) { pagina = p.model().page(0); });
+        click(&w, "btnImprimir");
+        modals.verify();
+        return pagina;
     }
 
     Modals modals;
@@ -424,6 +448,51 @@
         messages.verify();
         caixa->click();
     }
+    // The refusals leave the window able to print: with the lists checked again, company Outra
+    // alone brings its one lot.
+    marcarSomente(w.RxChkLBFiltro_Empresa, QStringLiteral("Outra"));
+    EXPECT_EQ(imprimir(w).texts("qrdbLote"), QStringList({"B000003"}));
+}
+
+// The families and owners stay as they open, all checked, so the company alone decides. The totals
+// are checked too, as they could add up more rows than the page shows.
+TEST_F(Gerencial, Print_OneCompany_OnlyItsLotAndTotals)
+{
+    TfrmCE_Relacao_Saldos_em_Estoque_Gerencial w(&session.main());
+    showWindow(&w);
+    marcarSomente(w.RxChkLBFiltro_Empresa, QStringLiteral("Outra"));
+    vx::report::Page pagina = imprimir(w);
+    EXPECT_EQ(pagina.texts("qrdbLote"), QStringList({"B000003"}));
+    EXPECT_EQ(pagina.text("qrlTotal_Saldo_Atual"), QStringLiteral("1,000"));
+    EXPECT_EQ(pagina.text("qrlTotal_Valor_Atual"), QStringLiteral("500,00"));
+}
+
+// The same for the family, with every company and owner checked.
+TEST_F(Gerencial, Print_OneFamily_OnlyItsLotAndTotals)
+{
+    TfrmCE_Relacao_Saldos_em_Estoque_Gerencial w(&session.main());
+    showWindow(&w);
+    marcarSomente(w.RxChkLBFiltro_Familia, QStringLiteral("Bobina"));
+    vx::report::Page pagina = imprimir(w);
+    EXPECT_EQ(pagina.texts("qrdbLote"), QStringList({"A000002"}));
+    EXPECT_EQ(pagina.text("qrlTotal_Saldo_Atual"), QStringLiteral("5,250"));
+    EXPECT_EQ(pagina.text("qrlTotal_Valor_Atual"), QStringLiteral("2.000,00"));
+}
+
+// A lot must satisfy every list at once: company Outra has no lot of family Bobina, although each
+// of the two has a lot of its own.
+TEST_F(Gerencial, Print_ChoicesWithoutACommonLot_MessageThenPrintsTheNextChoice)
+{
+    TfrmCE_Relacao_Saldos_em_Estoque_Gerencial w(&session.main());
+    showWindow(&w);
+    marcarSomente(w.RxChkLBFiltro_Empresa, QStringLiteral("Outra"));
+    marcarSomente(w.RxChkLBFiltro_Familia, QStringLiteral("Bobina"));
+    messages.expect(Information, "Não existem registros para os parâmetros informados");
+    click(&w, "btnImprimir");
+    messages.verify();
+    // The lists are read at each click, so the other family prints from the same window.
+    marcarSomente(w.RxChkLBFiltro_Familia, QStringLiteral("Chapa"));
+    EXPECT_EQ(imprimir(w).texts("qrdbLote"), QStringList({"B000003"}));
 }
 
 // The owner's name holds an apostrophe, which must reach the select without breaking its text, and
@@ -438,10 +507,7 @@
     // The limit is inclusive: lot A000002 has exactly 31 days and stays, next to A000010 with 40.
     // A000011 is left out both by its owner and by its 10 days.
     w.edtAba->setValue(31);
-    vx::report::Page pagina;
-    modals.expect<ReportPreview>("ReportPreview", [&](ReportPreview &p) { pagina = p.model().page(0); });
-    click(&w, "btnImprimir");
-    modals.verify();
+    vx::report::Page pagina = imprimir(w);
     EXPECT_EQ(pagina.texts("qrdbLote"), QStringList({"A000002", "A000010"}));
     EXPECT_EQ(pagina.texts("qrdbDP"), QStringList({"31", "40"}));
     EXPECT_EQ(pagina.text("qrlTOTAL"), QStringLiteral("TOTAL:"));
@@ -454,6 +520,21 @@
     // Only the fixed beginning is compared; what follows it is left open.
     EXPECT_TRUE(pagina.text("qrlResponsavel_Impressao").startsWith(QStringLiteral("Responsável Impressão: ")));
 
+    // One day more drops A000002 and keeps A000010, so the limit separates two lots of the same
+    // owner. The totals are now those of the lot that is left.
+    w.edtAba->setValue(32);
+    pagina = imprimir(w);
+    EXPECT_EQ(pagina.texts("qrdbLote"), QStringList({"A000010"}));
+    EXPECT_EQ(pagina.texts("qrdbDP"), QStringList({"40"}));
+    EXPECT_EQ(pagina.text("qrlTotal_Saldo_Atual"), QStringLiteral("2,500"));
+    EXPECT_EQ(pagina.text("qrlTotal_Qtde_Reservada"), QStringLiteral("1,500"));
+    EXPECT_EQ(pagina.text("qrlTotal_Valor_Atual"), QStringLiteral("1.000,50"));
+
+    // Back at 31 days both lots would print again, so here it is the family that drops A000002.
+    w.edtAba->setValue(31);
+    marcarSomente(w.RxChkLBFiltro_Familia, QStringLiteral("Chapa"));
+    EXPECT_EQ(imprimir(w).texts("qrdbLote"), QStringList({"A000010"}));
+
     // Above every lot's days: nothing to print.
     w.edtAba->setValue(500);
     // The oldest lot of this owner has 40 days, so a minimum of 500 leaves no rows, and the
